The review sidecar tests leave three things unproven. Every damaged sample has its fault in the header or in its single item, so a reader that kept the sound items before a damaged line would still pass. No sample shows that the same line without a fault is accepted, so the samples could be refused for the wrong reason. The round trip also covers only three sections and some of the kinds. Please have the tests pin these down, because a half-read or mislabelled list would mislead the transcriber. The program itself should stay as it is.

The loop over damaged contents writes each sample under the list file's name, reads it back, and expects `found`, a non-empty `error` and no items. Its comment promises that nothing of a damaged file is used. The samples do not prove that promise. One has a wrong header, and the other three have a single item line that is itself the faulty one.

Consider a reader that appends each item as it parses and returns at the first bad line without clearing what it has. For `tenkora-review 1\nguessed\tbody\t1\t2\n` it fails on the only item, so `items` is empty and the check passes. If a complete `guessed` line comes before that short one, the same reader returns one item and `damaged.items.empty()` is false. So the missing sample is one with a sound item first and a damaged one after it. The contract is already settled, since the header of the sidecar functions says that nothing of an unreadable file is used.

The second weakness is that the samples have no control. They are meant to fail because of a missing field, an `x` where a number belongs, or the sequence `\q`. Suppose the reader did not know the word `guessed` at all. Each of the three item samples would still produce an error and no items, and the loop would pass without ever reaching the fault it is about. The same line with all ten fields in order has to be accepted. I therefore want to read `guessed\tbody\t1\t2\t1\t4\t0\t0\ta\tb` under the same header and expect no error and exactly one item.

For that control I check `GuessedReading`, `Body`, the print `a` and the cells `b`. These show that the words are understood and that the last two fields are not swapped. I leave the four location numbers out of the expectations, because the round trip already compares locations and the control only has to show that the line is sound. It fits right after the loop, where the file may be overwritten once more before the symbolic link part removes it. The expected strings are built as `std::u16string`, so that both sides of each comparison have the same type.

The third gap is in the round trip. Its own comment says that the items span three sections, while `SectionKind` has four, and `ReviewKind` has nine values, of which a short hand-written list probably uses only a few. The file stores the kind and the section as words, as the samples show. A word missing for one kind, or one word shared by two kinds, would go unnoticed as long as that kind is never written.

A separate test can cover the whole grid: nine kinds times four sections, which is 36 items. I prefer that to extending the existing list, whose items are chosen for escaping, counts and the done flag and would become hard to read. The new test can call `writeReviewText` and `parseReviewText` directly, because the question concerns the text and not the file, so it needs no temporary folder. It compares `kind` and `section` alone and adds the index to the failure message, which identifies the pair that went wrong. A short remark beside the existing items points to this test.

I considered checking that the error names the damaged line, since the comment above the loop speaks of it. The wording of the message is Japanese text chosen by the reader, and the tests fix none of it today. Tying a test to a guessed phrase would be fragile, so the error is still only required to be non-empty.

The comment inside the loop needs care as well. It says that each sample differs from a valid one in its header, its number of fields, a field holding `x` or a backslash sequence. That describes the first four samples but not the point of the fifth, so it has to say what the last one is for. The existing samples and expectations all stay, and the program is not touched.

@@ -24,7 +24,8 @@
     EXPECT_TRUE(none.error.empty());
 
     // The items span three sections and put a tab, a backslash and line feeds in their text, so
-    // the writer's escaping must round-trip; two carry a count and one a done flag.
+    // the writer's escaping must round-trip; two carry a count and one a done flag. The section and
+    // the kinds not used here are covered by EveryKindInEverySectionReadsBack.
     std::vector<ReviewItem> items = {
         {ReviewKind::GuessedReading, Body, {3, 2}, {3, 6}, u"今日", u"@[C'"},
         {ReviewKind::BlanksAfterPunctuation, Cover, {0, 1}, {0, 5}, u"。\t\\", u"4   ", 3, true},
@@ -48,15 +49,28 @@
     // A damaged file is reported with its line and nothing of it is used.
     for (const char* bad : {"something else\n", "tenkora-review 1\nguessed\tbody\t1\t2\n",
                             "tenkora-review 1\nguessed\tbody\t1\t2\t1\tx\t0\t0\ta\tb\n",
-                            "tenkora-review 1\nguessed\tbody\t1\t2\t1\t4\t0\t0\ta\\q\tb\n"}) {
-        // Each sample overwrites the file and differs from a valid one in its header, its number
-        // of fields, a field holding "x", or a backslash sequence.
+                            "tenkora-review 1\nguessed\tbody\t1\t2\t1\t4\t0\t0\ta\\q\tb\n",
+                            "tenkora-review 1\nguessed\tbody\t1\t2\t1\t4\t0\t0\ta\tb\n"
+                            "guessed\tbody\t1\t2\n"}) {
+        // Each sample overwrites the file. The first four differ from a valid one in the header,
+        // the number of fields, a field holding "x", or a backslash sequence. The last has a sound
+        // item before the damaged one, and that item must not be used either.
         test::writeBytes(reviewSidecarPath(book), bad);
         const ReviewRead damaged = readReviewSidecar(reviewSidecarPath(book));
         EXPECT_TRUE(damaged.found);
         EXPECT_NE(damaged.error, "") << bad;
         EXPECT_TRUE(damaged.items.empty()) << bad;
     }
+    // The same line without a fault is read, so the samples above are refused for their faults and
+    // not for the way they spell the kind or the section.
+    test::writeBytes(reviewSidecarPath(book), "tenkora-review 1\nguessed\tbody\t1\t2\t1\t4\t0\t0\ta\tb\n");
+    const ReviewRead sound = readReviewSidecar(reviewSidecarPath(book));
+    EXPECT_EQ(sound.error, "");
+    ASSERT_EQ(sound.items.size(), 1u);
+    EXPECT_EQ(sound.items[0].kind, ReviewKind::GuessedReading);
+    EXPECT_EQ(sound.items[0].section, Body);
+    EXPECT_EQ(sound.items[0].print, std::u16string(u"a"));
+    EXPECT_EQ(sound.items[0].braille, std::u16string(u"b"));
     // A link planted under the list file's name is not followed: the file it points at stays.
     const std::filesystem::path other = book.parent_path() / "someone-elses.txt";
     test::writeBytes(other, "theirs");
@@ -66,3 +80,24 @@
     EXPECT_FALSE(writeReviewSidecar(reviewSidecarPath(book), items));
     EXPECT_EQ(test::readBytes(other), "theirs");
 }
+
+TEST(ReviewSidecar, EveryKindInEverySectionReadsBack)
+{
+    // Kinds and sections are stored as words: a missing word, or one shared by two, shows here.
+    std::vector<ReviewItem> items;
+    for (const ReviewKind kind :
+         {ReviewKind::GuessedReading, ReviewKind::UnknownWord, ReviewKind::StrayNumberSign,
+          ReviewKind::DigitsWithoutNumberSign, ReviewKind::KanaWithoutConnector,
+          ReviewKind::BlanksAfterPunctuation, ReviewKind::LettersWithoutForeignSign,
+          ReviewKind::BreakInsideWord, ReviewKind::EmptyParagraphs}) {
+        for (const SectionKind section : {Cover, Contents, Body, Colophon})
+            items.push_back({kind, section, {0, 0}, {0, 1}, u"a", u"b"});
+    }
+    const ReviewRead read = parseReviewText(writeReviewText(items));
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(read.items[i].kind, items[i].kind) << i;
+        EXPECT_EQ(read.items[i].section, items[i].section) << i;
+    }
+}
